The editor model tests check what the selection holds after an operation, but not whether the change is announced. A toggle that updated the primary selection and the id set without a signal, or signalled twice, would still pass, and views would go stale or redraw needlessly. Please cover the signals of toggling, selecting one clip, the two selection setters and adding a clip, including that observers see both selections already in step. On the canvas side, cover refused sizes and frame rates, repeated default values, and setting both sides at once. The model itself must not change.

The selection tests I am about to touch compare values only. ToggleTwiceEmptiesBoth toggles an id, checks selected() and selectedIDs(), toggles it again and checks that both are empty. Nothing in that test attaches a SignalLog, so it says nothing about selectedChanged or selectedIDsChanged. The same holds for the lines around selectOnly(b) and around addClip.

That matters because the signals are part of the model's contract. The EditorModel class states that every property has a change signal, emitted once per operation that changed it, after the change. A view that draws the highlighted clips probably depends on those signals rather than polling. If a toggle stopped announcing the set, the highlight would stay on the old clips while every value check here kept passing.

The fixture for this already exists. SignalLog keeps separate counters for the primary selection and for the id set, and one shared counter for the four canvas properties. SettersSignalOnlyRealChanges already uses it for the canvas, so I extend that approach to the selection rather than add a spy class. Separate counters are what I need here, because the interesting faults are the ones where the wrong half of the selection is announced.

Take the double toggle as the first example. Today, starting from an empty model, the first toggleSelect(a) is checked only for a primary of a and a set holding a, and the second only for an empty result. With the log attached right after the model, the same calls also have to give a count of 1 for each of the two signals after the first toggle and 2 for each after the second. A missing announcement and a doubled one both fail at the step where they happen.

The test with another primary is more discriminating, because its two counters diverge. Its set starts as a and b with b as primary, and I attach the log only after that setup, so the setup calls do not count. Toggling a then removes a member that is not primary, so the set signal has to fire once and the primary signal not at all. A version that always announces both would pass today and fails here.

At the end of that test I check the totals. There are five toggles: a out, a in, c in, c out and b out. Each changes the set, so selectedIDs must reach 5. The primary stays on b for the first toggle and then moves to a, c, b and a, so selected must reach 4. The move to a when it is toggled back in follows from the way adding c makes c the primary.

For selectOnly the starting state is a set of a and b with no primary. Selecting only b gives a primary of b and a set of b alone, so one signal of each kind is the right expectation. I attach the log just before the call, which keeps the setSelectedIDs call above it out of the count.

The two setters need a case of their own, since they are meant to change the halves independently. Setting the primary to a must leave the set's counter at 0. Setting the set to a and b must then leave the primary's counter at 1. Passing the same two values again must announce nothing, which is the rule that SettersSignalOnlyRealChanges already applies to the project width and the background colour.

Counts alone do not show when a signal arrives. An observer of selectedChanged could read selectedIDs() while the set still holds the old members, even though each signal fires exactly once. I therefore connect one check to both signals and compare selected() with selectedIDs().first() inside it. I use only toggleSelect(a) twice and selectOnly(b), so the set never holds more than one id and its first member must equal the primary. When the set is empty, both sides are empty optionals, which compare equal. Three operations that each change both halves give 6 calls, and checking that number stops the test from passing when the handler never runs.

On the canvas side, SettersSignalOnlyRealChanges repeats only the width of 1920 and the colour before expecting a count of 0. I add the default height of 1080 and the default frame rate of 30 to that stretch. The comment there speaks of both values and of neither call, so it has to speak of all four values instead.

Refused values are a different case from equal ones, because the argument does differ from what is stored. The model refuses a side outside 0 to maxCanvasSide and a frame rate that is not a finite number above 0, and it keeps the old value. I try a width of -1, a height one above the limit, and the rates 0, -25, infinity and NaN. The defaults must survive and the count must stay at 0. NaN belongs in that list because it fails every ordered comparison, so a check written only as a test for zero or less would let it through. A height of exactly maxCanvasSide must be accepted and raise the count to 1, which pins the bound as inclusive.

setProjectSize is the second example worth spelling out. The model promises that both sides are set before either is announced. From 1920 by 1080, a call with 1280 and 720 that signalled between the two assignments would show an observer 1280 by 1080. The new check runs inside both signals and requires 1280 and 720 each time. The canvas count must be 2 after the call, and it must still be 2 after the same size is passed again.

In the addClip test the primary moves to the new clip and the set keeps the old one. That gives one primary signal, no set signal and one signal for the clips. I attach the log after setMedia, setClips and setSelectedIDs, so it counts addClip alone. The media there is an image, so I expect no linked audio clip to follow from background work, although that rests on how addClip treats images.

Everything stays inside the tests, and the checks already in these cases keep their place and meaning. The only new include is limits, for infinity and NaN, and the opening comment gains a sentence on why signals are counted. I attach each log after the setup rather than subtracting earlier counts, because plain small numbers make a failure easier to read.

@@ -3,11 +3,14 @@
  * the two kinds of selection it holds. The primary selection is one optional id and selectedIDs is
  * an ordered set; the setters change them separately, so the tests often put them out of step on
  * purpose. toggleSelect and selectOnly keep the two together, while isSelected and
- * selectionWithLinks read both by different rules.
+ * selectionWithLinks read both by different rules. A SignalLog counts the signals of an operation,
+ * because the model promises one for every property that really changed and none for the rest.
  */
 #include "test_support.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace kestrova::editor_model {
 namespace {
@@ -58,7 +61,9 @@
     SignalLog log(m);
     m.setProjWidth(1920);
     m.setBgColor(QStringLiteral("#000000"));
-    // Both values equal the defaults, so neither call may signal.
+    m.setProjHeight(1080);
+    m.setFrameRate(30);
+    // All four values equal the defaults, so no call may signal.
     EXPECT_EQ(log.canvas, 0);
     m.setProjWidth(1280);
     m.setFrameRate(25);
@@ -67,15 +72,55 @@
     EXPECT_EQ(log.markers, 1);
 }
 
+TEST(EditorModelState, RefusedCanvasValuesAreNeitherKeptNorAnnounced) {
+    EditorModel m;
+    SignalLog log(m);
+    m.setProjWidth(-1);
+    m.setProjHeight(EditorModel::maxCanvasSide + 1);
+    EXPECT_EQ(m.projWidth(), 1920);
+    EXPECT_EQ(m.projHeight(), 1080);
+    for (const double rate : {0.0, -25.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        m.setFrameRate(rate);
+        EXPECT_EQ(m.frameRate(), 30) << "after " << rate;
+    }
+    EXPECT_EQ(log.canvas, 0);
+    // The limit itself is still a valid side.
+    m.setProjHeight(EditorModel::maxCanvasSide);
+    EXPECT_EQ(m.projHeight(), EditorModel::maxCanvasSide);
+    EXPECT_EQ(log.canvas, 1);
+}
+
+TEST(EditorModelState, ProjectSizeIsCompleteWhenAnnounced) {
+    EditorModel m;
+    SignalLog log(m);
+    const auto expectBothSides = [&m] {
+        EXPECT_EQ(m.projWidth(), 1280);
+        EXPECT_EQ(m.projHeight(), 720);
+    };
+    QObject::connect(&m, &EditorModel::projWidthChanged, expectBothSides);
+    QObject::connect(&m, &EditorModel::projHeightChanged, expectBothSides);
+    m.setProjectSize(1280, 720);
+    EXPECT_EQ(log.canvas, 2);
+    // The same size again changes neither side.
+    m.setProjectSize(1280, 720);
+    EXPECT_EQ(log.canvas, 2);
+}
+
 TEST(Selection, ToggleTwiceEmptiesBoth) {
     EditorModel m;
+    SignalLog log(m);
     const QUuid a = QUuid::createUuid();
     m.toggleSelect(a);
     EXPECT_EQ(m.selected(), a);
     EXPECT_EQ(m.selectedIDs(), OrderedIdSet({a}));
+    EXPECT_EQ(log.selected, 1);
+    EXPECT_EQ(log.selectedIDs, 1);
     m.toggleSelect(a);
     EXPECT_FALSE(m.selected().has_value());
     EXPECT_TRUE(m.selectedIDs().isEmpty());
+    EXPECT_EQ(log.selected, 2);
+    EXPECT_EQ(log.selectedIDs, 2);
 }
 
 TEST(Selection, ToggleKeepsAnotherPrimaryAndFallsBackToTheEarliestLeft) {
@@ -83,9 +128,12 @@
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid(), c = QUuid::createUuid();
     m.setSelectedIDs({a, b});
     m.setSelected(b);
+    SignalLog log(m);
     // Removing a member that is not primary leaves the primary where it was.
     m.toggleSelect(a);
     EXPECT_EQ(m.selected(), b);
+    EXPECT_EQ(log.selected, 0) << "the primary did not move";
+    EXPECT_EQ(log.selectedIDs, 1);
     // Insertion order decides the fallback: the set is now b, a, and adding c makes it b, a, c.
     // Removing c falls back to b, then removing b falls back to a.
     m.toggleSelect(a);  // back in, after b
@@ -95,18 +143,57 @@
     EXPECT_EQ(m.selected(), b) << "the earliest inserted member left";
     m.toggleSelect(b);
     EXPECT_EQ(m.selected(), a);
+    // Five toggles in all: each changed the set, and all but the first moved the primary.
+    EXPECT_EQ(log.selectedIDs, 5);
+    EXPECT_EQ(log.selected, 4);
 }
 
 TEST(Selection, SelectOnlyAndIsSelected) {
     EditorModel m;
     const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
     m.setSelectedIDs({a, b});
+    SignalLog log(m);
     m.selectOnly(b);
     EXPECT_EQ(m.selected(), b);
     EXPECT_EQ(m.selectedIDs(), OrderedIdSet({b}));
+    EXPECT_EQ(log.selected, 1);
+    EXPECT_EQ(log.selectedIDs, 1);
     EXPECT_FALSE(m.isSelected(a));
     m.setSelectedIDs({});
     EXPECT_TRUE(m.isSelected(b)) << "the primary selection alone counts";
+}
+
+TEST(Selection, EachSetterAnnouncesOnlyItsOwnRealChange) {
+    EditorModel m;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    SignalLog log(m);
+    m.setSelected(a);
+    EXPECT_EQ(log.selected, 1);
+    EXPECT_EQ(log.selectedIDs, 0);
+    m.setSelectedIDs({a, b});
+    // Equal values once more, which must stay silent.
+    m.setSelected(a);
+    m.setSelectedIDs({a, b});
+    EXPECT_EQ(log.selected, 1);
+    EXPECT_EQ(log.selectedIDs, 1);
+}
+
+TEST(Selection, ObserversSeeBothSelectionsInStep) {
+    EditorModel m;
+    const QUuid a = QUuid::createUuid(), b = QUuid::createUuid();
+    int announced = 0;
+    const auto expectInStep = [&m, &announced] {
+        ++announced;
+        // The set never holds more than one id here, so that id has to be the primary as well.
+        EXPECT_EQ(m.selected(), m.selectedIDs().first());
+    };
+    QObject::connect(&m, &EditorModel::selectedChanged, expectInStep);
+    QObject::connect(&m, &EditorModel::selectedIDsChanged, expectInStep);
+    m.toggleSelect(a);
+    m.toggleSelect(a);
+    m.selectOnly(b);
+    // Three operations, each changing both the primary and the set.
+    EXPECT_EQ(announced, 6);
 }
 
 TEST(Selection, WithLinksAddsPartnersAndDropsDeletedClips) {
@@ -140,7 +227,12 @@
     const TimelineClip a = clipOn(MediaKind::video, 3, 0, 5);
     m.setClips({a});
     m.setSelectedIDs({a->id});
+    SignalLog log(m);
     ASSERT_TRUE(m.addClip(image.id, 0, 0));
+    // Of the two selections only the primary moves, so the set may not be announced.
+    EXPECT_EQ(log.selected, 1);
+    EXPECT_EQ(log.selectedIDs, 0);
+    EXPECT_EQ(log.clips, 1);
     const QUuid added = m.clips().back()->id;
     EXPECT_EQ(m.selected(), added);
     EXPECT_TRUE(m.isSelected(a->id));
